The frame benchmark gives too little information to judge its timings. When the real sheets cannot be loaded, the run switches to random ones and the reason is lost, so a missing picture looks the same as a deliberate request. The SDL comparison has a similar gap: a surface SDL cannot create, or a blit it refuses, goes unchecked, and nothing shows whether both sides drew the same picture. Please report why random sheets are in use, mark the SDL benchmark as failed with SDL's reason, and show how many pixels differ, without timing the check.

The weakness in this benchmark is that it produces numbers without saying whether they can be trusted. In `BusyState`, the handler catches `FatalGameError` without naming it, sets `sheets` to "random sheets" and carries on. The exception holds a message, and `InitSurfaces` is documented to name the missing or unreadable picture in it, but that text is dropped. The label therefore says which sheets were used and never why.

Two different situations end up in that handler. One is a deliberate run with `BENCH_RANDOM_SHEETS` set, where `FatalError` is called with "random sheets asked for". The other is a data folder that lacks a picture. Today both give exactly the label "random sheets". With the message printed, the first gives "real sheets not loaded: random sheets asked for", and the second gives the same prefix followed by whatever `InitSurfaces` reported, so a wrong working directory shows up at once.

I print this on stderr and not in the label. The label is repeated in the result table and may be matched by someone who compares runs, so I keep its two values as they are. The benchmark library can also write its report to stdout, including as JSON, and an extra line there would break a reader of that report. The library normally calls a benchmark function several times while it settles the iteration count, so the helper remembers the texts it has printed and prints each one once.

The SDL side has a more direct problem. `ToSdl` uses `out->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, which returns null on failure, so a failed creation becomes a crash with no explanation. The result of `SDL_SetColorKey` is ignored as well, and a surface without its key would be drawn opaque, which is different work from what is meant to be measured. I make `ToSdl` return null in both cases, and it frees the surface first when only the key failed.

The benchmark then checks all five surfaces before the loop, including the target, which does not come from `ToSdl`. If one is null, it calls `SkipWithError` with the text from `SDL_GetError`, releases the others and returns. Passing null to `SDL_FreeSurface` is harmless, so one release routine serves both the early return and the normal end. An early return is allowed by the library once the run has been marked with an error.

`Blit` discards what `SDL_BlitSurface` returns. A refused blit does almost no work, so a run full of refusals would show SDL as very fast. I count the nonzero results and look at the count once the loop has ended. If, say, three blits were refused, the present code reports an ordinary time, while the new code reports an error reading "3 SDL blits failed:" and then SDL's reason. A blit that is clipped away entirely still returns zero, so it is not counted.

Checking inside the timing loop would have been possible, but it would put a decision and an exit path into the measured region. The count needs only one comparison of a return value per blit, and the increment runs only on failure. That is small next to copying a 16 by 16 tile, though it does sit inside the timed code. I use a 64-bit counter because the loop can run for many iterations, and if every blit failed, a plain `int` could eventually overflow.

The remaining question is whether the two sides draw the same picture at all, and nothing answers it today. There is a concrete reason to doubt it: SDL is given a single key value, 0, for the character and effect sheets, whereas `platform::Surface` holds a key as a range from low to high. If a sheet uses a wider range and contains values above 0 inside it, our drawing skips those pixels and SDL draws them. Whether the real pictures contain such values still has to be checked, and this count is the way to find out.

So after the loop I call `ResetAnimations`, let `DrawFrame` compose one frame into `Mainsurf`, and compare it with the frame that SDL's target still holds from the last iteration. The reset matters because drawing advances the animation slots, and without it our frame would show a later moment. The loop has ended by then, so the timer is stopped and neither the extra frame nor the comparison enters the reported time. SDL does not need to draw again, because each iteration starts from the same reset slots.

The count appears as the counter `differing_pixels`. Both surfaces are RGB565, so comparing 16-bit values is exact, and each SDL row is located through `pitch` because a row may be padded. If the frames are equal, the counter is 0 and nothing is printed. If one pixel at x 32, y 16 differs, the counter is 1 and stderr says the frames differ in 1 of 344064 pixels, first at (32, 16). That total is 672 times 512, the size of `Mainsurf`. The position gives whoever investigates a place to start.

I deliberately do not turn a difference into an error. The key handling described above may be a known and harmless approximation, and failing the benchmark for it would take away a number people can use now. A refused blit is another matter, because the timed work was then not done, so that case does fail. The comparison is skipped in that case, since the frame is already known to be incomplete.

A test of this should run the program with `BENCH_RANDOM_SHEETS` set and expect one stderr line about the sheets, even when all the benchmarks run, with the label still "random sheets". It should also expect `differing_pixels` in the results of `BM_SdlBlitFrame`. Its value should be looked at once for each kind of sheet before anyone pins it. The failure paths are harder to reach without making SDL fail on purpose, so those I would check by reading.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/core/fatal.h"
@@ -20,6 +23,15 @@
 #include "world/tile_codes.h"
 
 namespace {
+
+// Tells the reader of the timings something on stderr, since stdout may be a JSON report. Each text
+// is printed once, because the library calls a benchmark function several times while it settles
+// the iteration count.
+void NoteOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "bench_draw_frame: %s\n", text.c_str());
+}
 
 // Sheets with busy content and transparent pixels where sprites have them.
 platform::Surface Sheet(int w, int h, uint16_t key, uint32_t salt) {
@@ -65,8 +77,10 @@
     // load.
     if (std::getenv("BENCH_RANDOM_SHEETS") != nullptr) FatalError("random sheets asked for");
     InitSurfaces();
-  } catch (const FatalGameError&) {
+  } catch (const FatalGameError& e) {
     sheets = "random sheets";
+    // The label only names the sheets; the message tells a missing picture from the switch.
+    NoteOnce(std::string("real sheets not loaded: ") + e.what());
     RandomSheets();
   }
   Game.CurrentMap = 5;
@@ -124,11 +138,16 @@
   // the width.
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, s.Width(), s.Height(), 16, SDL_PIXELFORMAT_RGB565);
+  // Null tells the caller that SDL could not make the surface; SDL_GetError has the reason.
+  if (out == nullptr) return nullptr;
   for (int y = 0; y < s.Height(); ++y)
     std::memcpy(static_cast<uint8_t*>(out->pixels) + y * out->pitch, s.Pixels() + y * s.Width(),
                 size_t(s.Width()) * 2);
   // Only keyed surfaces skip pixels equal to the key; the opaque tile copy draws every pixel.
-  if (keyed) SDL_SetColorKey(out, SDL_TRUE, key);
+  if (keyed && SDL_SetColorKey(out, SDL_TRUE, key) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -140,9 +159,13 @@
   SDL_Surface* target;
 };
 
+// Blits SDL refused since the count was last set to 0. A refused blit does almost no work, so it
+// would make SDL look faster than it is.
+int64_t FailedBlits = 0;
+
 void Blit(SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int x, int y) {
   SDL_Rect from{sx, sy, w, h}, to{x, y, w, h};
-  SDL_BlitSurface(src, &from, dst, &to);
+  if (SDL_BlitSurface(src, &from, dst, &to) != 0) ++FailedBlits;
 }
 
 // 16 pixels per cell, shifted one cell right and down; cell 31 with view 30 gives 16 * (31 - 30 +
@@ -247,6 +270,29 @@
   }
 }
 
+struct FrameDifference {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first differing pixel, when there is one
+};
+
+// Compares two finished RGB565 frames of the same size.
+FrameDifference CompareFrames(const platform::Surface& ours, const SDL_Surface* theirs) {
+  FrameDifference d;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(
+        static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
+    for (int x = 0; x < ours.Width(); ++x) {
+      if (ours.At(x, y) == row[x]) continue;
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   state.SetLabel(BusyState());
   for (auto _ : state) {
@@ -267,14 +313,37 @@
               ToSdl(CharacterSheet, true, 0), ToSdl(EffectSheet, true, 0),
               SDL_CreateRGBSurfaceWithFormat(0, kMainsurfWidth, kMainsurfHeight, 16,
                                              SDL_PIXELFORMAT_RGB565)};
+  // SDL_FreeSurface accepts null, so this also serves when some surfaces could not be made.
+  auto release = [&g] {
+    for (SDL_Surface* s : {g.tilesOpaque, g.tilesKeyed, g.character, g.effects, g.target})
+      SDL_FreeSurface(s);
+  };
+  if (!g.tilesOpaque || !g.tilesKeyed || !g.character || !g.effects || !g.target) {
+    state.SkipWithError((std::string("SDL surface not made: ") + SDL_GetError()).c_str());
+    release();
+    return;
+  }
+  FailedBlits = 0;
   for (auto _ : state) {
     ResetAnimations();
     SdlDrawFrame(g);
     benchmark::DoNotOptimize(g.target->pixels);
   }
-  // The five surfaces are freed after the timing loop ends.
-  for (SDL_Surface* s : {g.tilesOpaque, g.tilesKeyed, g.character, g.effects, g.target})
-    SDL_FreeSurface(s);
+  if (FailedBlits > 0) {
+    const std::string failed = std::to_string(FailedBlits) + " SDL blits failed: ";
+    state.SkipWithError((failed + SDL_GetError()).c_str());
+  } else {
+    // The target still holds SDL's last frame; ours is drawn from the same state, untimed.
+    ResetAnimations();
+    DrawFrame(40, 30, 16, 16, TileSheet, Mainsurf);
+    const FrameDifference d = CompareFrames(Mainsurf, g.target);
+    state.counters["differing_pixels"] = d.pixels;
+    if (d.pixels > 0)
+      NoteOnce("SDL's frame differs from DrawFrame's in " + std::to_string(d.pixels) + " of " +
+               std::to_string(kMainsurfWidth * kMainsurfHeight) + " pixels, first at (" +
+               std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+  }
+  release();
 }
 BENCHMARK(BM_SdlBlitFrame);
 
